When an XML declaration has a fault after its encoding, such as a bad standalone value, `read` returns the offset of the fault and still hands the encoding name to the caller. When a declaration names no encoding, `read` leaves in `encoding` whatever the caller had there before. So the result cannot be trusted without extra care around each call. `encoding` should hold a name only when the whole declaration is well-formed and names one, and should be empty otherwise. The reported fault offsets and the results of `declared_encoding` must stay as they are.

`Reader::read` has two results: the returned offset, which is `npos` for a well-formed declaration, and the reference parameter `encoding`. The two can contradict each other. The function assigns `encoding` as soon as it has accepted the first letter of the encoding value, and only then goes on to the rest of the declaration. Any fault it meets after that point is returned as an offset, but the assignment has already happened and nothing takes it back.

Take `<?xml version='1.0' encoding='latin1' standalone='maybe'?>`. The encoding value starts at offset 30, and the standalone value starts at offset 50. Under the present lines, `read` sets `encoding` to `latin1`, then reads the standalone pseudo-attribute, finds that `maybe` is neither `yes` nor `no`, and returns 50. The caller therefore gets a fault and an encoding name from the same call, although the declaration is not well-formed.

The opposite gap is a declaration without an encoding. For `<?xml version='1.0'?>` the second call of `pseudo_attribute` reports that the declaration has ended, and `read` returns `kNone` without ever writing to `encoding`. If the caller reuses a view that still holds `utf-8` from an earlier declaration, it gets `npos` together with `utf-8`. This looks exactly like a well-formed declaration that names that encoding, and the return value gives no hint that the name is stale.

`declared_encoding` already protects itself. It starts with a fresh `name`, compares the result of `read` with `npos` and returns an empty string on a fault, and its comment explains why the name has to be dropped. That comment describes a trap in `read` rather than anything particular to `declared_encoding`. Any other caller would have to know the same rule, so I want the rule to hold inside `read` itself.

The contract I am aiming for is short: after `read` returns, `encoding` is non-empty only if the return value is `npos` and the declaration names an encoding. This agrees with the description in the header, which says that `encoding` gets the value that names the encoding, if any. The signature does not change, so existing calls still compile, and the header needs no change.

The smallest repair would be to clear `encoding` at the top and again before each faulty return. I do not like that, because there are several such returns after the assignment, and a return added later could easily miss the clearing. The safer shape is the reverse: clear `encoding` once at the start, keep the name in a local `named`, and assign the output at one point, where the whole declaration has been accepted.

For that to work, `read` needs a single successful exit. At present it has three: after the version, after the encoding, and at the end of the standalone check. I can merge them by putting the standalone check inside a condition that a further pseudo-attribute was found. Both short forms of the declaration then fall through to the same last two statements, which assign `encoding` and return `kNone`. All the other returns report a fault and leave `encoding` empty.

The three loose variables `name`, `name_end` and `value` get in the way of this. They are offsets shared by all the pseudo-attributes, and the length of a value can only be worked out from `at_` while the cursor is still just behind the closing quote. I replace them with a small `Attribute` struct that holds the two offsets needed for reporting faults and the name and value as views. A value is then complete once `pseudo_attribute` returns true, and `named` can simply keep a copy of that view until the end.

`pseudo_attribute` resets the struct on entry, so `name_at` is `kNone` and the name is empty when the declaration ends instead. The comparison with `encoding` then fails without a separate test for the end, and the following check of `name_at` sends the flow to the successful exit. For the version I still need the explicit check, because a missing version is a fault and has to be reported at `at_`.

The offsets must not move, since the header promises that a fault is placed where expat places it. The cursor makes the same steps as before, and the faulty returns give the same positions: `at_` when `pseudo_attribute` fails, the start of the name when the name is wrong, and the start of the value when the value is wrong. The empty-name test now compares `name_end` with `name_at`. This gives the same answer, because both are equal only when the `=` comes first.

An empty encoding value deserves a second look. The present code reads `d_[value]`, which is the closing quote in that case, so `letter` rejects it and the start of the value is returned. With a view, `front()` on an empty value would be undefined behaviour, so I test `empty()` first and return `value_at`. For `encoding=''` in the usual place that is still offset 30, now with an empty `encoding` as well.

With the new lines, the `maybe` example still returns 50, but `encoding` is empty. The declaration without an encoding still returns `npos`, and an old `utf-8` in the caller's view is gone. For `<?xml version='1.0' encoding='latin1'?>` the value starts at 30 and the closing quote is at 36, so the view has length 6 and `encoding` becomes `latin1` at the single successful exit.

`declared_encoding` can then drop its comparison and convert `name` directly, since a fault leaves it empty. Its result is the same string as today, which matters because `expat_encoding.cc` passes it straight to `find_encoding`. The copy into a `std::string` has to stay, because the view still points into the local `text`. What remains to be checked is whether a direct caller of `read` looks at `encoding` after a fault. That is unlikely, but such a caller would now see an empty view.

Tests should call `read` with a view that is already filled with some other text, because a fresh view hides half of the problem. One case should have no encoding, one a bad standalone value after a good encoding, one trailing characters after `standalone='yes'`, and one a missing blank directly after the encoding value. Each should check both the offset and the view. A well-formed declaration with an encoding and `standalone='no'` should show that the name still arrives.

@@ -1,6 +1,7 @@
 /*
- * Checks an XML declaration one pseudo-attribute at a time and extracts the encoding it names. A
- * single cursor moves from just after "<?xml" to the closing "?>", and where it stops on a failure
+ * Checks an XML declaration one pseudo-attribute at a time and extracts the encoding it names, which
+ * is handed out only once the whole declaration has proved well-formed. A single cursor moves from
+ * just after "<?xml" to the closing "?>", and where it stops on a failure
  * is the offset reported. declared_encoding screens raw bytes with may_begin, cuts out the
  * declaration, masks non-ASCII bytes and passes the copy to read.
  */
@@ -21,31 +22,42 @@
   explicit Reader(std::string_view d) : d_(d), at_(5), end_(d.size() - 2) {}
 
   // npos when the declaration is well-formed, else the offset of the fault. `encoding` gets
-  // the value that names the encoding, if any.
+  // the value that names the encoding; it is empty after a fault or when none is named.
   std::size_t read(std::string_view& encoding) {
-    std::size_t name = 0, name_end = 0, value = 0;
-    if (!pseudo_attribute(name, name_end, value) || name == kNone) return at_;
-    if (d_.substr(name, name_end - name) != "version") return name;
-    if (!pseudo_attribute(name, name_end, value)) return at_;
-    if (name == kNone) return kNone;
-    if (d_.substr(name, name_end - name) == "encoding") {
-      // An empty value fails here too, because d_[value] is then its closing quote.
-      if (!letter(d_[value])) return value;
-      // `at_` is one past the closing quote. In "<?xml version='1.0' encoding='latin1'?>" value is
-      // 30 and at_ is 37, so the length is 6.
-      encoding = d_.substr(value, at_ - 1 - value);
-      if (!pseudo_attribute(name, name_end, value)) return at_;
-      if (name == kNone) return kNone;
+    encoding = {};
+    Attribute attribute;
+    if (!pseudo_attribute(attribute) || attribute.name_at == kNone) return at_;
+    if (attribute.name != "version") return attribute.name_at;
+    if (!pseudo_attribute(attribute)) return at_;
+    // Held back until the rest of the declaration has been checked.
+    std::string_view named;
+    if (attribute.name == "encoding") {
+      if (attribute.value.empty() || !letter(attribute.value.front())) return attribute.value_at;
+      named = attribute.value;
+      if (!pseudo_attribute(attribute)) return at_;
     }
-    if (d_.substr(name, name_end - name) != "standalone") return name;
-    const std::string_view flag = d_.substr(value, at_ - 1 - value);
-    if (flag != "yes" && flag != "no") return value;
-    while (at_ < end_ && xml_chars::is_blank(static_cast<unsigned char>(d_[at_]))) ++at_;
-    return at_ == end_ ? kNone : at_;
+    if (attribute.name_at != kNone) {
+      if (attribute.name != "standalone") return attribute.name_at;
+      if (attribute.value != "yes" && attribute.value != "no") return attribute.value_at;
+      while (blank_at(at_)) ++at_;
+      if (at_ != end_) return at_;
+    }
+    // The only exit without a fault, and so the only place that hands out the name.
+    encoding = named;
+    return kNone;
   }
 
  private:
   static constexpr std::size_t kNone = std::string_view::npos;
+
+  // One pseudo-attribute. The offsets place a fault in its name or value; `name_at` is kNone
+  // when the declaration ended instead.
+  struct Attribute {
+    std::size_t name_at = kNone;
+    std::size_t value_at = kNone;
+    std::string_view name;
+    std::string_view value;
+  };
 
   static bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool value_char(char c) {
@@ -55,10 +67,10 @@
     return i < end_ && xml_chars::is_blank(static_cast<unsigned char>(d_[i]));
   }
 
-  // Blanks, name, '=', a quoted value. False with at_ at the fault; true with name == kNone
-  // when the declaration ends instead.
-  bool pseudo_attribute(std::size_t& name, std::size_t& name_end, std::size_t& value) {
-    name = kNone;
+  // Blanks, name, '=', a quoted value. False with at_ at the fault; true with name_at == kNone
+  // and an empty name when the declaration ends instead.
+  bool pseudo_attribute(Attribute& attribute) {
+    attribute = {};
     if (at_ == end_) return true;
     if (!blank_at(at_)) return false;
     const std::size_t from = at_;
@@ -69,7 +81,8 @@
       at_ = from;
       return true;
     }
-    name = at_;
+    attribute.name_at = at_;
+    std::size_t name_end = at_;
     for (;;) {
       if (at_ == end_ || d_[at_] == kNotAscii) return false;
       if (d_[at_] == '=') {
@@ -84,18 +97,22 @@
       }
       ++at_;
     }
-    if (at_ == name) return false;
+    if (name_end == attribute.name_at) return false;
+    attribute.name = d_.substr(attribute.name_at, name_end - attribute.name_at);
     ++at_;
     while (blank_at(at_)) ++at_;
     if (at_ == end_ || (d_[at_] != '"' && d_[at_] != '\'')) return false;
     const char quote = d_[at_++];
-    value = at_;
+    attribute.value_at = at_;
     for (;; ++at_) {
       if (at_ == end_) return false;
       if (d_[at_] == quote) break;
       // kNotAscii is no value character either, so a masked byte ends the reading here.
       if (!value_char(d_[at_])) return false;
     }
+    // `at_` is on the closing quote. For the encoding in "<?xml version='1.0' encoding='latin1'?>"
+    // value_at is 30 and at_ is 36, so the length is 6.
+    attribute.value = d_.substr(attribute.value_at, at_ - attribute.value_at);
     ++at_;
     return true;
   }
@@ -132,9 +149,8 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = kNotAscii;
   }
   std::string_view name;
-  // `name` may already be set when a later fault is found, such as a bad standalone; it is dropped
-  // then.
-  if (read(text, name) != std::string_view::npos) return {};
+  // A fault anywhere in the declaration leaves `name` empty, so its offset is of no use here.
+  read(text, name);
   // Copied because `name` points into the local `text`.
   return std::string(name);
 }
